When the music is paused, the closed notch's player shows it only through its bars, so someone using a screen reader hears the same thing as during playback. The player should also tell assistive clients that the track is paused, so that they get this information too.

The row declares itself as one accessible element, and the value it gives is `playerSubtitle(*info)`, or an empty string when there is no record. That value does not read `isPlaying`, so it is the same for a paused record and a playing one. On screen the difference is visible, because the audio bars sink to a low rest when nothing plays. For a screen reader it is missing.

I put the word in the element's description and leave the value alone. Appending it to the value would mix the artist with the playback state, and anything that compares the value with the subtitle would see a different text. A checked state would also carry the information, but it would make the row look like a toggle, which it is not. One consequence is that `AccessibleItem` announces changes of label, value and states, and does not list the description. A pause is therefore probably not spoken at the moment it happens; the word is there when the client reads the element. For a small background row I find that acceptable.

Only the paused case gets a word. Take a record whose subtitle is "Some Artist" and whose `isPlaying` is false. Today the value is "Some Artist" and no description is set. Afterwards the value is still "Some Artist" and the description is "Paused". With `isPlaying` true the description is an empty string, so normal playback gains no extra speech. Without a record the description is empty too, because there is no track that could be paused. The function is evaluated on each read, so resuming playback clears the word without any further bookkeeping.

A test should read `descriptionText()` from the row's declaration for a paused record, a playing record and no record, and should switch one view from playing to paused to show that the text is live. It should also check that `valueText()` is the same in both playback states.

@@ -26,6 +26,14 @@
 namespace velmora {
 
 namespace {
+
+// What a screen reader adds to the track. On screen the resting bars tell that the music is
+// paused; this says it in words. A playing track gets no word, so that ordinary playback is read
+// without an extra one, and without a record there is nothing to be paused.
+QString playbackDescription(const std::optional<NowPlayingInfo>& info) {
+    if (!info || info->isPlaying) return QString();
+    return QStringLiteral("Paused");
+}
 
 // The animation of a change between the closed and the open notch's players.
 Animation geometryAnimation(bool reduceMotion) {
@@ -92,6 +100,11 @@
         .value([&model] {
             const auto& info = model.nowPlaying.info();
             return info ? playerSubtitle(*info) : QString();
+        })
+        // Kept apart from the value, which stays the plain subtitle.
+        .description([&model] {
+            const auto& info = model.nowPlaying.info();
+            return playbackDescription(info);
         });
     // Artwork and bars grow out from their sides next to the camera.
     m_artworkEntrance =
